The scene tests hold the engine paused for a create that begins in the pause and for a position tween caught midway. A destroy or a sprite cross-fade interrupted by a pause is not checked, nor is the skip flag being raised once changes are already running, which is the usual moment for a player to hurry a scene. Please cover these cases: paused frames must neither fade a row further nor bring its deletion closer, a cross-fade must resume where it stopped, and a late skip must end a running move, cross-fade, destroy and create in one step.

Two tests here put the engine into a pause, and both do it by assigning `ov_pause` directly. `CreateWhilePausedHoldsItsStartPose` sets it to 1 before the story is even assigned, runs three frames and sets it back to 0. `APauseFreezesTheTween` does the same around twenty frames in the middle of a linear position change. Between them they cover a create and a modify, so destroy and replace are the scene actions left without a pause check.

The gap matters most for destroy. It is the action with an irreversible end, because the row is deleted when the fade finishes. If paused frames were counted there, a player who opens a menu during a fade-out would come back to a scene that has already gone. The position tween says little about this, since destroy plays a keyframe transition, which is driven by `sys_trans_perform` rather than by a modify's own tween.

Replace is worth its own check for a different reason. It moves two things together, `fade_alpha` and the origin. If a pause held one and let the other run, the picture would slide under a frozen fade, and a check on the alpha alone would miss it.

The skip flag has a gap in timing as well as in actions, where only destroy is missing. `sys_action_skip` is documented as making running actions finish at once, yet raising the flag on the step in which an action starts is the easy case. In play, the flag is more likely to arrive when the actions have been running for a while. They then reach the flag through `action_perform` instead of `action_start`, and that is the path I want to pin down.

I start with a small fixture helper, `run_paused`, which sets `ov_pause` to 1, runs the given number of frames and sets it back to 0. Two more tests with the same assignments around a `run` would be repetitive, and the hand-written form has a weak spot. In the create test an `ASSERT_EQ` stands between setting and clearing the pause, so a failure there leaves the test with the engine still paused. The start of the next test probably resets that, but with the helper the question does not arise.

Both existing tests can use the helper without changing what they measure. In the create test the pause now begins after the story is assigned, and no frame runs between those two statements, so the engine sees the same three paused frames. In the tween test the comparison with the saved `x` now happens after `ov_pause` is back at 0, but before any further frame, so it reads the same value.

For destroy I follow the frame counting already used in these tests. A frame is 16667 microseconds and the duration is 0.51 seconds, so 30 frames give 0.50001 seconds, which is too short, and 31 give 0.516677, which is enough. The first frame creates the row and the start step of the destroy counts as one frame of the fade, so `run(16)` leaves the fade 15 frames in, at about 0.25 seconds and an alpha of roughly 0.51.

I then pause for 40 frames, deliberately more than the 31 that the whole fade needs. If paused frames counted, the row would be gone after the sixteenth of them and the row count would show it. With the pause respected, the row is still there with exactly the alpha it had before. Fifteen more frames make 30 and must leave the row and the event in place, and one further frame must delete the row and move the story to event 2. Checking both sides of that boundary also catches a pause that costs a frame or gives one away.

The row count inside that test is an `ASSERT_EQ`, because `at` passes the row number on unchecked. If the row had been deleted early, reading its alpha would only add confusing errors from a row index of -1 to the failure that matters.

For replace I choose a duration of 1.01 seconds and `ease_linear`, so the expected values can be written directly. After 15 frames the progress is 0.250005 divided by 1.01, about 0.2475. The alpha should equal that, and `xorig`, which goes from 10 to 4, should be at about 8.515. A pause of 70 frames, longer than the 61 the fade needs, must change neither. Another 45 frames bring the progress to about 0.9901 with the event still open, and the next one ends on an alpha of 1 and an `xorig` of exactly 4. I compare the running values with a small tolerance, because they are sums of frame times, and the final ones exactly.

For the late skip I put all four actions into one event, each on its own row and each lasting 50 seconds. After 11 frames they are only 10 frames in, about 0.17 seconds. The test first confirms that they really are running: there are four rows, `x` is below 100, and the fades of the replace, the destroy and the create are all short of 1 on alpha. Without those checks, actions that had finished too early would make the rest pass for the wrong reason.

A local boolean then makes the story call `sys_action_skip(1)` ahead of the actions on the next step. Raising the flag from the story puts the call on the script object that owns the actions, in the same step that reads it. Calling it from the test body would need a `SelfScope` and would depend on how long the flag lasts between steps, which is not the subject here. After that single step the move must be on 100, the replace on full alpha with its new origin, the destroyed row gone, the created row at alpha 1, and the story in event 2.

I considered a table that runs the same pause check over every action. The columns, durations and meaning of completion differ, though, and a deleted row has to be read differently from a finished tween, so such a table would need a branch per action. Separate tests name the broken behaviour directly, and their arithmetic can be followed in place.

The engine itself stays as it is; the new expectations rest on the behaviour its headers describe and on the timing that these tests already rely on. One case I leave out on purpose is a destroy without a transition issued during a pause. The action protocol allows a start step to finish at once even while paused, and whether a scene should vanish then is a design question that this work does not need to settle.

@@ -42,6 +42,14 @@
   // The id must exist: the row number goes to cell() unchecked.
   double at(const Value& id, int column) { return cell(scenes(), column, row_of(id)); }
   int event() { return state().event_current; }
+  // Runs frames with the engine paused and ends the pause afterwards. The story is stepped in these
+  // frames as well, so an action can start in them. Checks that follow the call see the state the
+  // pause has left, since no other frame runs in between.
+  void run_paused(int frames) {
+    ov_pause = 1;
+    run(frames);
+    ov_pause = 0;
+  }
   // Scenes at rest, made in event 0 of a story.
   void make(const Value& id, double z, double x = 0) { orvik_scene_create(id, spr, x, 0, z, 0, 0, -4, 0); }
   int spr = -1, spr2 = -1;
@@ -80,14 +88,12 @@
 // The row is added even during a pause, but its transition stays at 0. Paused frames are not made
 // up for later: the first step after the pause gives one frame's worth of alpha.
 TEST_F(SceneActions, CreateWhilePausedHoldsItsStartPose) {
-  ov_pause = 1;
   obj().story = [&] {
     if (orvik_event()) orvik_scene_create("bg", spr, 0, 0, 0, 0, 0, trans_fade, 0.51);
   };
-  run(3);
+  run_paused(3);
   ASSERT_EQ(rows(scenes()), 1);
   EXPECT_EQ(at("bg", col::trans_alpha_cur), 0);
-  ov_pause = 0;
   run(1);
   EXPECT_NEAR(at("bg", col::trans_alpha_cur), frame_time / 0.51, 1e-9);
 }
@@ -187,6 +193,28 @@
   // Deleting the rows may keep the grid or put a new one in its place. If the handle has changed,
   // the old grid must be gone, or it would leak.
   EXPECT_FALSE(platform::grid_exists(before) && before != scenes());
+  EXPECT_EQ(event(), 2);
+}
+
+// The pause of 40 frames is longer than the whole fade of 31, so the row would be gone if paused
+// frames counted. 15 frames before the pause and 15 after it are still one too few.
+TEST_F(SceneActions, APauseHoldsADestroyAndKeepsItsRow) {
+  obj().story = [&] {
+    if (orvik_event()) make("bg", 0);
+    if (orvik_event()) orvik_scene_destroy("bg", trans_fade, 0.51);
+    if (orvik_event()) stage_test::hold();
+  };
+  run(16);
+  double alpha = at("bg", col::trans_alpha_cur);
+  EXPECT_LT(alpha, 1);
+  run_paused(40);
+  ASSERT_EQ(rows(scenes()), 1);
+  EXPECT_EQ(at("bg", col::trans_alpha_cur), alpha);
+  run(15);
+  EXPECT_EQ(rows(scenes()), 1);
+  EXPECT_EQ(event(), 1);
+  run(1);
+  EXPECT_EQ(rows(scenes()), 0);
   EXPECT_EQ(event(), 2);
 }
 
@@ -441,6 +469,43 @@
   EXPECT_EQ(at("a", col::fade_alpha), 1);
 }
 
+// The flag may also come when the actions have been running for some time. Ten frames into their 50
+// seconds they must all end on the one step in which it is set, the destroy by deleting its row.
+TEST_F(SceneModify, TheSkipFlagEndsChangesUnderWay) {
+  bool hurry = false;
+  obj().story = [&] {
+    if (orvik_event()) {
+      make("a", 0);
+      make("b", 1);
+      make("c", 2);
+    }
+    if (orvik_event()) {
+      if (hurry) sys_action_skip(1);
+      orvik_scene_modify_pos("a", 100, 0, 0, 1, 0, 50);
+      orvik_scene_replace("b", spr2, 50);
+      orvik_scene_destroy("c", trans_fade, 50);
+      orvik_scene_create("d", spr, 0, 0, -1, 0, 0, trans_fade, 50);
+    }
+    if (orvik_event()) stage_test::hold();
+  };
+  run(11);
+  // Without the flag none of them is near its end.
+  EXPECT_EQ(event(), 1);
+  ASSERT_EQ(rows(scenes()), 4);
+  EXPECT_LT(at("a", col::x), 100);
+  EXPECT_LT(at("b", col::fade_alpha), 1);
+  EXPECT_LT(at("c", col::trans_alpha_cur), 1);
+  EXPECT_LT(at("d", col::trans_alpha_cur), 1);
+  hurry = true;
+  run(1);
+  EXPECT_EQ(event(), 2);
+  EXPECT_EQ(at("a", col::x), 100);
+  EXPECT_EQ(at("b", col::fade_alpha), 1);
+  EXPECT_EQ(at("b", col::xorig), 4);
+  EXPECT_LT(row_of("c"), 0);
+  EXPECT_EQ(at("d", col::trans_alpha_cur), 1);
+}
+
 // The 20 paused steps do not count towards the duration: 15 frames before the pause and 45 after
 // it make 60, still too few for 1.01, and the next one completes the move.
 TEST_F(SceneModify, APauseFreezesTheTween) {
@@ -451,10 +516,8 @@
   };
   run(16);
   double x = at("a", col::x);
-  ov_pause = 1;
-  run(20);
+  run_paused(20);
   EXPECT_EQ(at("a", col::x), x);
-  ov_pause = 0;
   run(45);
   EXPECT_EQ(event(), 1);
   run(1);
@@ -529,6 +592,30 @@
   EXPECT_EQ(at("a", col::yorig), 8);
 }
 
+// Alpha and origin move together, so a pause has to hold both. Its 70 frames are more than the 61
+// of the whole fade; afterwards the fade goes on from its 15th frame.
+TEST_F(SceneReplace, APauseHoldsTheFadeAndTheOrigin) {
+  obj().story = [&] {
+    if (orvik_event()) make("a", 0);
+    if (orvik_event()) orvik_scene_replace("a", spr2, 1.01, ease_linear);
+    if (orvik_event()) stage_test::hold();
+  };
+  run(16);
+  double t = 15 * frame_time / 1.01;
+  EXPECT_NEAR(at("a", col::fade_alpha), t, 1e-9);
+  run_paused(70);
+  EXPECT_EQ(event(), 1);
+  EXPECT_NEAR(at("a", col::fade_alpha), t, 1e-9);
+  EXPECT_NEAR(at("a", col::xorig), 10 + (4 - 10) * t, 1e-9);
+  run(45);
+  EXPECT_EQ(event(), 1);
+  EXPECT_NEAR(at("a", col::fade_alpha), 60 * frame_time / 1.01, 1e-9);
+  run(1);
+  EXPECT_EQ(event(), 2);
+  EXPECT_EQ(at("a", col::fade_alpha), 1);
+  EXPECT_EQ(at("a", col::xorig), 4);
+}
+
 TEST_F(SceneReplace, ADrawnSceneKeepsItsImageForTheFade) {
   namespace gfx = platform::gfx;
   obj().drawing = true;
